The bit editor's tests leave promised behaviour unchecked. Two 80-bit patterns pass whatever exact value is answered for them. Conversions into another format compare just the resulting pattern, and none of them would notice a value rounded twice on its way. The values given with the neighbouring patterns are not checked, and the editor's start from a stored result has no test at all. Please cover these, including conversions near a midpoint, very small values, and signed zero, infinity and NaN as stored results. A pupil reads these answers directly, so a wrong digit should fail a test.

The table of patterns has a blind spot in its check of `exact`. The comparison runs if `c.exact` is not null, or if the answer's class is "nan" or "infinity". A null in a row therefore has two meanings: the answer must be null, or nobody has written the value down. The two 80-bit rows at the end of the table, 7FFEFFFFFFFFFFFFFFFF and 00000000000000000001, fall under the second meaning.

For 7FFEFFFFFFFFFFFFFFFF the class is "normal" and `c.exact` is null, so the present condition is false and `a["exact"]` is never looked at. The answer could be null, or hold digits that are plainly wrong, and the row would still pass. This is the largest finite 80-bit value, about 1.19E4932, which is a value the core has to compute without the help of a double.

These values are too long to write out in a table, and the answer cuts them anyway. I also don't want to guess how a large positive exponent is spelled after the cut. The leading digits are enough to catch a wrong value, so a row can carry them in a field of its own, `begins`. Its default is null, so the other rows keep their form. With it, 7FFEFFFFFFFFFFFFFFFF must begin with 1.18973149535723176502, and 00000000000000000001, which is 2^-16445, with 3.645199531882474602.

Once `begins` exists, the check becomes a plain choice. A row that has it compares the start of the text, and every other row compares `exact` in full, so a null there means only that the answer must be null. If a long value wrongly comes back as null, reading it as a string throws and the test fails, which is the result I want.

The conversions compare only `["hex"]` with `c.result`. The header says that the pattern reached with "into" is the one answered, so the remaining fields should describe the result and not the source. The simplest way to pin that is to ask about the result's pattern directly and compare the two whole answers. For 3FB999999999999A into binary16, the present line is content with 2E66, while the new comparison also fails if the exact value or the neighbours still belong to the binary64 source.

The header also promises that the value is rounded once. An 80-bit value is where this can go wrong, because a conversion that passes through a double first rounds twice. The 80-bit row that converts now is a negative zero, and no rounding path can get that wrong in a revealing way. I need values that lie so close to a midpoint that the nearest double is the midpoint itself.

The pattern 3FFF8010000000000008 is 1 + 2^-11 + 2^-60. It lies just above the midpoint between the halves 3C00 and 3C01, so one rounding gives 3C01. A double cannot hold the 2^-60, so the detour lands on the midpoint, and rounding that to even gives 3C00. The pattern 3FFF802FFFFFFFFFFFF8 is the opposite case: it lies just below the midpoint between 3C01 and 3C02, where one rounding gives 3C01 and the detour gives 3C02. The pattern 3FFF8000008000000008 sets the same trap for binary32, with 3F800001 as the right result.

I leave out exact midpoints of that kind, since the header says "to nearest" and does not name a rule for ties. Small values do deserve rows. The double 2^-24 becomes 0001, the smallest subnormal half. The smallest subnormal double vanishes to 00000000 in binary32, but it is an ordinary normal number in the 80-bit format, with the biased exponent 16383 - 1074 = 15309, or 3BCD in hexadecimal.

Each neighbour is documented as a pattern together with its exact value, so both halves need a check. The half 3C00, which is 1, suits this well because the spacing changes there: the step up gives 1.0009765625 and the step down gives 0.99951171875. Asking with a comma as the separator also shows that the separator reaches the neighbours' texts. At the edge of the range, the neighbour above 7BFF is the infinity and has no value, while the neighbour above FC00 is -65504.

Stepping away from 1 and back should return to 1 in all four formats. The step down crosses into the lower binade, so the step back has to carry into the exponent. In the 80-bit format that carry also has to restore the explicit leading bit, since 3FFEFFFFFFFFFFFFFFFF goes to 3FFF8000000000000000. I do not use zero for this round trip, because the sign of the zero reached from a subnormal is a separate question.

`BitsAnswerOf` is the function that gives the editor its start from the last stored result, and the header defines it through `BitsAnswer`: same answer, value rounded once into the format. The test can say exactly that by comparing its whole answer with the one for the expected pattern. The value 0.1 goes through all four formats, and binary64 must give 3FB999999999999A unchanged. I add -0.0, because a sign is easily lost in a conversion, 65520, which overflows a half to 7C00, and negative infinity in the 80-bit format. For a NaN I check only the class, since its sign and payload are not promised for a stored value.

The infinity and the NaN come from `std::numeric_limits`, so the file needs `<limits>`. The comment at the top should mention the stored result as well, since it lists what the tests cover. I take the new expectations from the header's wording and from arithmetic on the patterns. One assumption remains to be confirmed by running the tests: that a converted answer carries no field beyond the documented ones, because the whole-answer comparison relies on it.

@@ -1,9 +1,11 @@
 // The bit editor's answers: what each pattern is, what x receives of it, and the conversions
-// between the formats at the edges a pupil reaches by flipping bits.
+// between the formats at the edges a pupil reaches by flipping bits, and the pattern the editor
+// starts from for a stored result.
 #include "bits_request.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,7 @@
     bool carry_exact;
     const char* up;
     const char* down;
+    const char* begins = nullptr;  // the leading digits of an exact value too long for the table
   };
   const Case cases[] = {
       // The float nearest 0.1, which x takes as the double it is.
@@ -46,16 +49,18 @@
        "8000000000000001"},
       // Past the largest double: no x.
       {"80-bit", "7FFEFFFFFFFFFFFFFFFF", "normal", nullptr, nullptr, false, "7FFF8000000000000000",
-       "7FFEFFFFFFFFFFFFFFFE"},
+       "7FFEFFFFFFFFFFFFFFFE", "1.18973149535723176502"},
       {"80-bit", "00000000000000000001", "subnormal", nullptr, "0", false, "00000000000000000002",
-       "00000000000000000000"},
+       "00000000000000000000", "3.645199531882474602"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.hex);
     const auto a = Ask(c.format, c.hex);
     EXPECT_EQ(a["hex"], c.hex);
     EXPECT_EQ(a["class"], c.cls);
-    if (!c.exact.is_null() || a["class"] == "nan" || a["class"] == "infinity") {
+    if (c.begins) {
+      EXPECT_EQ(a["exact"].get<std::string>().rfind(c.begins, 0), 0u) << a["exact"];
+    } else {
       EXPECT_EQ(a["exact"], c.exact);
     }
     EXPECT_EQ(a["carry"], c.carry);
@@ -64,6 +69,27 @@
     }
     EXPECT_EQ(a["next_up"]["hex"], c.up);
     EXPECT_EQ(a["next_down"]["hex"], c.down);
+  }
+}
+
+TEST(BitsRequest, NeighboursComeWithTheirValues) {
+  // The spacing changes at 1, so the step up is twice the step down.
+  const auto one = Ask("binary16", "3C00", nullptr, u',');
+  EXPECT_EQ(one["next_up"]["exact"], "1,0009765625");
+  EXPECT_EQ(one["next_down"]["exact"], "0,99951171875");
+  EXPECT_TRUE(Ask("binary16", "7BFF")["next_up"]["exact"].is_null());
+  EXPECT_EQ(Ask("binary16", "FC00")["next_up"]["exact"], "-65504");
+  // A step away from 1 and back ends on 1, though the step down changes the exponent too.
+  const char* const ones[][2] = {{"binary16", "3C00"},
+                                 {"binary32", "3F800000"},
+                                 {"binary64", "3FF0000000000000"},
+                                 {"80-bit", "3FFF8000000000000000"}};
+  for (const auto& p : ones) {
+    SCOPED_TRACE(p[0]);
+    const auto a = Ask(p[0], p[1]);
+    const std::string up = a["next_up"]["hex"], down = a["next_down"]["hex"];
+    EXPECT_EQ(Ask(p[0], up.c_str())["next_down"]["hex"], p[1]);
+    EXPECT_EQ(Ask(p[0], down.c_str())["next_up"]["hex"], p[1]);
   }
 }
 
@@ -97,11 +123,44 @@
       {"binary32", "FF800000", "80-bit", "FFFF8000000000000000"},
       {"binary16", "7E00", "binary64", "7FF8000000000000"},
       {"80-bit", "80000000000000000000", "binary32", "80000000"},
+      // So near a midpoint that the nearest double is the midpoint: rounding twice goes wrong.
+      {"80-bit", "3FFF8010000000000008", "binary16", "3C01"},
+      {"80-bit", "3FFF802FFFFFFFFFFFF8", "binary16", "3C01"},
+      {"80-bit", "3FFF8000008000000008", "binary32", "3F800001"},
+      {"binary64", "3E70000000000000", "binary16", "0001"},  // 2^-24, the smallest half
+      {"binary64", "0000000000000001", "binary32", "00000000"},
+      {"binary64", "0000000000000001", "80-bit", "3BCD8000000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hex) + " into " + c.into);
-    EXPECT_EQ(Ask(c.format, c.hex, c.into)["hex"], c.result);
+    const auto a = Ask(c.format, c.hex, c.into);
+    EXPECT_EQ(a["hex"], c.result);
+    // The whole answer is the result's, as if its own pattern had been asked about.
+    EXPECT_EQ(a, Ask(c.into, c.result));
   }
+}
+
+TEST(BitsRequest, StartsFromAStoredResult) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    const char* format;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {0.1, "binary16", "2E66"},
+      {0.1, "binary32", "3DCCCCCD"},
+      {0.1, "binary64", "3FB999999999999A"},
+      {0.1, "80-bit", "3FFBCCCCCCCCCCCCD000"},
+      {-0.0, "binary32", "80000000"},
+      {65520.0, "binary16", "7C00"},
+      {-Limits::infinity(), "80-bit", "FFFF8000000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.hex);
+    EXPECT_EQ(BitsAnswerOf(c.value, c.format, u','), Ask(c.format, c.hex, nullptr, u','));
+  }
+  EXPECT_EQ(BitsAnswerOf(Limits::quiet_NaN(), "binary64", u'.')["class"], "nan");
 }
 
 TEST(BitsRequest, BadRequestsAreRefused) {
